The accessibility test for the equalizer panel is harder to read than it needs to be. It picks presets and bands by bare child numbers such as 2, 1 and 5 + 5, which only make sense next to a comment explaining the order. It also spells out the same Qt calls for a control's name, its value and its actions again and again. Make the test say which preset or band it means and what a screen reader hears or does, with the repetition gone. What is checked, and the expected values, must stay as they are.

ScreenReadersReachEveryControl walks the panel through QAccessibleInterface. The order of the children is written down only in a comment: the switch is child 0, the presets are children 1 to 4 and band n is child 5 + n. The test then uses that order as literals, with page->child(2) for the bass preset, page->child(1) for the flat one and page->child(5 + 5) for the 1 kHz band. A reader has to do the arithmetic at each of these places to know which control is being checked.

The second burden is the Qt interface itself. A name is read with text(QAccessible::Name), a value with text(QAccessible::Value), and an action runs through actionInterface()->doAction(...) with a static getter for the action's name. The test needs names for the page, the switch, the bass preset and the band, values for the switch and the band, and four actions. The wording of these calls takes more room than the facts they establish, such as "Activado" or "+12.0 decibelios".

I want the lookup and the calls to live in small free functions in the anonymous namespace, beside the fixture. presetControl takes the page and an EQPreset, and bandControl takes the page and a band index. spokenName and spokenValue return the two texts, and perform runs an action on a control. They need nothing from the fixture except the page interface that the test already holds, so making them members of EqualizerPanelTest would suggest a dependency that does not exist.

For the preset index I use 1 + int(preset). EQPreset is declared as flat, bass, voice, night, and allEQPresets lists the same order, so the enumerator's value is its position among the presets. EQPreset::bass has the value 1 and gives child 2, which is the number the test uses today and the child whose name it expects to be "Graves". EQPreset::flat has the value 0 and gives child 1, the one the test expects not to be selected once bass has been pressed.

For the bands I use 1 + int(allEQPresets.size()) + band. With four presets, band 5 becomes 1 + 4 + 5 = 10, the same child as today's 5 + 5. The present expression is easy to misread, because its first 5 is the offset past the switch and the presets while the second 5 is the band. In bandControl(page, 5) the only number left is the band, and it matches the index in the panel.setBandGain(5, 11.5f) call just below it.

A table of cases with a loop would also be possible, particularly for the two checks at the ends of the range. I decide against it because those steps are not alike: one starts at 11.5 and has to arrive at +12.0, while the other starts at -12 and has to stay there, and the second also reads the numeric value through valueInterface(). A loop would need extra fields or branches to keep all of that. The steps read well in sequence once each call is short.

I leave valueInterface()->currentValue() and the state() reads as they are. The first occurs once in this test, so a wrapper would only move it elsewhere. The state flags are already as short as a helper's name would be, and bass->state().selected says exactly what is tested. The switch also stays page->child(0), since it is assigned once to a variable named power and the comment on the lookup functions states that it comes first.

The numbering should be explained where it is used, so that part of the comment moves to the lookup functions. The comment before the childCount() assertion keeps the part that matters there: page was fetched before a player existed, so the count has to follow the panel's present state. The assertion keeps its literal 15. Deriving that number from the same sizes as the lookup would weaken an independent check, and a new kind of control ought to make someone look at this test.

As for edge cases, perform dereferences actionInterface() without a check, just as the test does now, so a control without actions fails in the same way as before. The lookup functions only make sense once the panel has a source. The test calls them after followSpotify() and after the ASSERT_EQ on the count, so a panel with missing children stops the test before any lookup. I say in the comment that the children exist only with a source, so that a later test does not call the functions too early.

Nothing in the panel changes, and no new test is needed, because the existing expectations already pin the lookup. A wrong preset offset would make the "Graves" comparison fail, and a wrong band offset would make "1k hercios" fail. The switch must still go from "Desactivado" to "Activado" on the toggle action, and the band must still read "+12.0 decibelios" after the increase and "-12.0 decibelios" after the decrease. Those literals stay in the test body, where a reader can compare them with the action just above.

@@ -47,6 +47,36 @@
 
     EqualizerPanel panel{store};
 };
+
+// The panel's controls as a screen reader meets them: the switch is child 0, the presets follow it
+// in the order of allEQPresets, and the bands come after the presets. They exist only while the
+// panel has a source.
+QAccessibleInterface *presetControl(QAccessibleInterface *page, EQPreset preset)
+{
+    return page->child(1 + int(preset));
+}
+
+QAccessibleInterface *bandControl(QAccessibleInterface *page, int band)
+{
+    return page->child(1 + int(allEQPresets.size()) + band);
+}
+
+// What a screen reader says for a control.
+QString spokenName(QAccessibleInterface *control)
+{
+    return control->text(QAccessible::Name);
+}
+
+QString spokenValue(QAccessibleInterface *control)
+{
+    return control->text(QAccessible::Value);
+}
+
+// What an assistive tool does to a control; `action` is one of QAccessibleActionInterface's names.
+void perform(QAccessibleInterface *control, const QString &action)
+{
+    control->actionInterface()->doAction(action);
+}
 
 } // namespace
 
@@ -230,41 +260,40 @@
     ASSERT_TRUE(page);
     // Only the hint without a player.
     EXPECT_EQ(page->childCount(), 0);
-    EXPECT_EQ(page->text(QAccessible::Name), EqualizerPanel::hint);
-
-    followSpotify();
-    // One switch, four presets and ten bands. Child 0 is the switch, 1 to 4 are the presets and
-    // band n is child 5 + n. `page` was fetched before there was a player, so the count has to
-    // follow the panel's present state.
+    EXPECT_EQ(spokenName(page), EqualizerPanel::hint);
+
+    followSpotify();
+    // One switch, four presets and ten bands. `page` was fetched before there was a player, so the
+    // count has to follow the panel's present state.
     ASSERT_EQ(page->childCount(), 15);
     QAccessibleInterface *power = page->child(0);
-    EXPECT_EQ(power->text(QAccessible::Name), QStringLiteral("Ecualizador para Spotify"));
-    EXPECT_EQ(power->text(QAccessible::Value), QStringLiteral("Desactivado"));
-    power->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(spokenName(power), QStringLiteral("Ecualizador para Spotify"));
+    EXPECT_EQ(spokenValue(power), QStringLiteral("Desactivado"));
+    perform(power, QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(store.equalizer().enabled);
-    EXPECT_EQ(power->text(QAccessible::Value), QStringLiteral("Activado"));
+    EXPECT_EQ(spokenValue(power), QStringLiteral("Activado"));
     EXPECT_TRUE(power->state().checked);
 
-    QAccessibleInterface *bass = page->child(2);
-    EXPECT_EQ(bass->text(QAccessible::Name), QStringLiteral("Graves"));
-    bass->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleInterface *bass = presetControl(page, EQPreset::bass);
+    EXPECT_EQ(spokenName(bass), QStringLiteral("Graves"));
+    perform(bass, QAccessibleActionInterface::pressAction());
     EXPECT_EQ(store.equalizer().gains, gains(EQPreset::bass));
     EXPECT_TRUE(bass->state().selected);
-    EXPECT_FALSE(page->child(1)->state().selected);
+    EXPECT_FALSE(presetControl(page, EQPreset::flat)->state().selected);
 
     // Increment and decrement stop at the ends.
-    QAccessibleInterface *k1 = page->child(5 + 5);
+    QAccessibleInterface *k1 = bandControl(page, 5);
     EXPECT_EQ(k1->role(), QAccessible::Slider);
-    EXPECT_EQ(k1->text(QAccessible::Name), QStringLiteral("1k hercios"));
+    EXPECT_EQ(spokenName(k1), QStringLiteral("1k hercios"));
     // 11.5 is close enough to the end that one increase arrives at +12.0; below, a decrease from
     // -12 has to leave the value where it is.
     panel.setBandGain(5, 11.5f);
-    k1->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-    EXPECT_EQ(k1->text(QAccessible::Value), QStringLiteral("+12.0 decibelios"));
+    perform(k1, QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(spokenValue(k1), QStringLiteral("+12.0 decibelios"));
     panel.setBandGain(5, -12);
-    k1->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    perform(k1, QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(k1->valueInterface()->currentValue().toDouble(), -12.0);
-    EXPECT_EQ(k1->text(QAccessible::Value), QStringLiteral("-12.0 decibelios"));
+    EXPECT_EQ(spokenValue(k1), QStringLiteral("-12.0 decibelios"));
     EXPECT_FALSE(bass->state().selected);
     // Its place is the band's track, so pointing there finds it.
     EXPECT_EQ(page->childAt(k1->rect().center().x(), k1->rect().center().y()), k1);
